When a player opens an old level from its panel, the rest of the game learns of it unevenly. Completing levels 2 to 5 hides the buy-all control and reports the full set only the next time a panel is enabled. Opening level_2 with adverts does not report the discoverer event, although buying it does. The last advert also saves its count before the open flag, so an interruption between the two leaves a level that looks open but never counts. Both ways of opening should have the same immediate effects, and levels already stuck like that should be recovered when their panel is enabled.

A level can be opened from this panel in two ways, by `Buy` and by the last advert counted in `PriceDown`, and each has its own idea of what follows. `Buy` stores the flag, shows the open state, updates the hub's money, reports the discoverer for level_2 and pushes the save. `PriceDown` stores the flag, pushes the save and shows the open state, but says nothing about the discoverer. `CareerLinks` describes that event as the second old level opened or played, so an opening by adverts should count as well.

The full set has a different problem. The check for levels 2 to 5 sits only in `OnEnable`, so neither way of opening runs it. A player who buys the last missing level still has the buy-all-levels control on offer until some panel is enabled again, and `ReportAllWorld` waits just as long. The event belongs to the moment of opening, while the check in `OnEnable` remains useful for a hub that is shown with everything already open.

The third weakness is the order of saves in `PriceDown`. It writes the advert count, saves, returns if the price is still above zero, and only then sets the open flag and saves again. If the game stops between those two saves, the store holds a count of 0 and no flag. `Buy` already avoids this for money, because its comment says that the payment and what it bought go into one save.

That state does not repair itself. `OnEnable` reads the count of 0 and shows the panel open because of `price == 0`, so `btnBuy` is hidden and no further advert can be watched from it. The flag therefore stays missing, and the full-set check, which reads flags alone, fails every time. The player can play the level but cannot complete the set.

Take a concrete case: an advert panel for level_2 with `price` at 1, and levels 3, 4 and 5 already flagged open. Under the present lines the last advert brings `price` to 0, saves `adslevel_2` as 0, then saves `openlevel_2` as true, pushes the save and shows the Play button. Neither `ReportDiscoverer` nor `HideBuyLevels` nor `ReportAllWorld` is called. Under the new lines the same advert stores 0 and the flag in one save, shows the Play button, and then calls all three before `PushSave`.

The second case is a store where `adslevel_3` is 0 and `openlevel_3` is absent. Today the panel comes up open, and the loop gives false at level 3 on this and every later showing. With the change, `missedOpening` is true, the flag is written and saved, and the opening is announced like any other. On the next showing `storedOpen` is true, so `missedOpening` is false and only the ordinary full-set check runs.

I want the consequences of an opening in one place, so I add `AnnounceOpened`, which reports the discoverer where it applies, checks the full set and pushes the save. `Buy`, `PriceDown` and the recovery in `OnEnable` all end in it. The alternative is to copy the missing calls into `PriceDown` and the loop into both methods, but separate copies are how the two ways came to differ in the first place.

These helpers need a scene name and the store, and no state of the panel, so free functions in the anonymous namespace fit them. It also leaves the class declaration alone. `ShowOpen` and `ShowRecord` remain members and are still called by the methods themselves, because they do work on the panel's own fields.

In `PriceDown` I decide `opened` from `price <= 0` right after storing the count, set the flag if it holds, and save once. That condition is the exact opposite of the present early return on `price > 0`, so the same adverts open the level as before. A count that is still positive is saved before the return, which means that a player who leaves midway resumes from it. I could wrap the two existing saves in a `ProgressStore::Batch`, but with only two values to write, setting both before one `Save` is simpler and matches what `Buy` does.

The recovery must not catch too much. A panel with a designer price of 0 is also shown open, and the present comment says deliberately that such a panel writes no flag and does not count towards the set. I keep that rule by requiring `Ads`, a price of 0, no stored flag and an existing count under the `ads` key. `HasKey` is what separates a series that was watched to its end from a price that was 0 from the start.

The order of calls matters in a few spots. In `Buy` the hub's money is set before the announcement, and the discoverer report still precedes `PushSave`, as now. In `PriceDown` the push moves after `ShowOpen` and `ShowRecord`, so that it comes last on both ways. The local save has already happened by then, so the push still follows a stored flag. In `OnEnable` either `AnnounceOpened` or `AnnounceFullSet` runs, so a recovered level does not report the full set twice in one showing.

Repeated reports deserve a thought. `ReportAllWorld` is already called on every enabling of a panel once the set is complete, and `ReportDiscoverer` on every Play of level_2, so both are probably safe to repeat. An opening that completes the set adds one more call of the same kind. Opening level 1 while the other four are already flagged would announce the set again too, which is the same repetition. How the analytics side treats repeats still has to be checked, but this change brings no new pattern.

`Play` keeps its behaviour and only goes through `AnnounceDiscoverer`, so the rule about which scene counts is written once for opening and playing. The key helpers serve the same end: the recovery and the last advert have to agree on the `ads` and `open` keys, and the stored names themselves do not change, so existing progress reads as before.

Tests should pin down the two cases above, plus a purchase that completes the set: with 700 money and a price of 500, the hub shows 200, the flag is stored, and the buy-all control is hidden without another `OnEnable`. An advert that leaves the price at 2 should store 2 and write no open flag. Finally, an advert panel with a designer price of 0 and no stored count should come up open and still have no flag, because that is the boundary that the recovery must respect.

@@ -3,7 +3,8 @@
  * adverts, and starts the scene. OnEnable restores the state from ProgressStore, where keys join a
  * prefix such as "open", "ads" or "record" to nameScene. Buy opens the level at once, while BuyADS
  * subscribes PriceDown to the advert service, and each counted advert lowers the price until zero
- * opens it. Play stores the garage's car before it loads the scene.
+ * opens it. Both ways end in AnnounceOpened, which reports what the opening completes and pushes
+ * the save. Play stores the garage's car before it loads the scene.
  */
 #include "career/LevelPanelController.h"
 
@@ -21,6 +22,45 @@
 namespace {
 void Show(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// The full set of old levels; level 1 is not asked for.
+constexpr int kFirstAskedLevel = 2;
+constexpr int kLastLevel = 5;
+
+std::string OpenKey(const std::string& sceneName) { return "open" + sceneName; }
+
+// The adverts still to watch; written each time an advert is counted.
+std::string AdsKey(const std::string& sceneName) { return "ads" + sceneName; }
+
+bool IsStoredOpen(const std::string& sceneName) {
+  return ProgressStore::GetBool(OpenKey(sceneName), false);
+}
+
+// Only stored flags count here, not what a panel happens to show.
+bool IsFullSetOpen() {
+  for (int i = kFirstAskedLevel; i <= kLastLevel; ++i)
+    if (!IsStoredOpen("level_" + std::to_string(i))) return false;
+  return true;
+}
+
+void AnnounceFullSet() {
+  if (!IsFullSetOpen()) return;
+  CareerLinks::HideBuyLevels();
+  CareerLinks::ReportAllWorld();
+}
+
+// Opening the second level and playing it both count.
+void AnnounceDiscoverer(const std::string& sceneName) {
+  if (sceneName == "level_2") CareerLinks::ReportDiscoverer();
+}
+
+// What follows every opening, whichever way it was paid for. The open flag must be stored and
+// saved before, since the full set is read from the store and the push sends what is there.
+void AnnounceOpened(const std::string& sceneName) {
+  AnnounceDiscoverer(sceneName);
+  AnnounceFullSet();
+  CareerLinks::PushSave();
 }
 }  // namespace
 
@@ -43,18 +83,25 @@
 void LevelPanelController::OnEnable() {
   // The designer's price is only the starting count for an advert panel; the stored remainder
   // replaces it, so 3 adverts with one watched come back as 2.
-  if (Ads) price = ProgressStore::GetInt("ads" + nameScene, price);
+  if (Ads) price = ProgressStore::GetInt(AdsKey(nameScene), price);
   if (priceText) priceText->text = std::to_string(price);
-  if (ProgressStore::GetBool("open" + nameScene, false) || price == 0) ShowOpen();
+  const bool storedOpen = IsStoredOpen(nameScene);
+  // A stored count of 0 without the flag is a series watched to its end whose opening was not
+  // recorded. A designer's price of 0 has no stored count: that panel is shown open but writes no
+  // flag, so that alone does not count towards the full set.
+  const bool missedOpening =
+      Ads && price == 0 && !storedOpen && ProgressStore::HasKey(AdsKey(nameScene));
+  if (missedOpening) {
+    ProgressStore::SetBool(OpenKey(nameScene), true);
+    ProgressStore::Save();
+  }
+  if (storedOpen || price == 0) ShowOpen();
   ShowRecord();
-  bool all = true;
-  // Level 1 is not asked for. A panel shown open because its price is 0 writes no flag here, so
-  // that alone does not count towards the full set.
-  for (int i = 2; i <= 5; ++i) all = all && ProgressStore::GetBool("openlevel_" + std::to_string(i), false);
-  if (all) {
-    CareerLinks::HideBuyLevels();
-    CareerLinks::ReportAllWorld();
-  }
+  // The announcement of an opening includes the full set, so only one of the two runs.
+  if (missedOpening)
+    AnnounceOpened(nameScene);
+  else
+    AnnounceFullSet();
 }
 
 void LevelPanelController::OnDestroy() {
@@ -83,15 +130,14 @@
   }
   CareerLinks::ReportOldLevelPurchase(price, nameScene);
   ProgressStore::SetInt("money", money - price);
-  ProgressStore::SetBool("open" + nameScene, true);
+  ProgressStore::SetBool(OpenKey(nameScene), true);
   // The lower balance and the open flag are both set before this one save, so the payment and what
   // it bought go together.
   ProgressStore::Save();
   ShowOpen();
   ShowRecord();
   CareerLinks::SetHubMoney(money - price);
-  if (nameScene == "level_2") CareerLinks::ReportDiscoverer();
-  CareerLinks::PushSave();
+  AnnounceOpened(nameScene);
 }
 
 void LevelPanelController::BuyADS() {
@@ -120,19 +166,21 @@
   if (RewardWorking* ads = RewardWorking::instance) ads->AdsFinished.Remove(this, "PriceDown");
   price -= 1;
   if (priceText) priceText->text = std::to_string(price);
-  ProgressStore::SetInt("ads" + nameScene, price);
+  ProgressStore::SetInt(AdsKey(nameScene), price);
+  const bool opened = price <= 0;
+  // The last count and the open flag go into the same save, so a finished series is not stored
+  // without the level it opens.
+  if (opened) ProgressStore::SetBool(OpenKey(nameScene), true);
   ProgressStore::Save();
   // The remaining count is already saved by now, so a player who leaves midway resumes from it.
-  if (price > 0) return;
-  ProgressStore::SetBool("open" + nameScene, true);
-  ProgressStore::Save();
-  CareerLinks::PushSave();
+  if (!opened) return;
   ShowOpen();
   ShowRecord();
+  AnnounceOpened(nameScene);
 }
 
 void LevelPanelController::Play() {
-  if (nameScene == "level_2") CareerLinks::ReportDiscoverer();
+  AnnounceDiscoverer(nameScene);
   const std::string carName = CareerLinks::GarageCarSettingsName();
   // With no garage car the earlier stored choice stays; otherwise the name and its catalogue index
   // are written together so that they agree.
